Each staff account carries the time it was last seen, but the users screen never shows it. An administrator deciding whether an account is still in use, and perhaps ready to be disabled, has nothing to go on. Hovering over an account, in the table or in the cards, should tell the date and time it was last seen, or say that it has not been seen yet.

`services::StaffMember` has a `lastSeenAt` field, an optional number of milliseconds since the epoch, and `m_accounts` holds complete members. The data is therefore already at hand when the accounts area is built, but the loops only hand each member to `tableRow()` or `tile()` and add the result to the layout. The shared state texts cover a disabled account and a password still to be changed, and say nothing about when somebody last used the account.

I want this as a tooltip and not as another line of text. The three flexible table columns already share limited room, and a visible line would make every row or card busier for a detail that matters only now and then. Setting the tooltip on the widget that `tableRow()` or `tile()` returns covers the whole row or card, because Qt passes a tooltip request up to the parent when the widget under the pointer has none. A button with a tooltip of its own keeps showing that one. Doing this in the two loops of `rebuildAccounts()` also keeps both layouts on the same wording, which follows the rule already stated for the shared texts.

The text gives the moment itself and not a distance such as "today" or "3 days ago". It is made when the rows are built, and the screen can stay open for hours afterwards, so a relative phrase would become wrong while a date stays right. The value is converted to the computer's local time, which is what the reader expects. The month is written as a word, so that day and month cannot be confused. In Qt 6, `QDateTime::toString()` with a format string gives English month names, which matches the screen's English texts.

Take a member whose `lastSeenAt` is 1740996300000 on a computer set to UTC. At present the row or card goes into the layout without any tooltip from these loops. With the new lines, hovering it gives "Last seen 3 March 2025 at 10:05". A member whose `lastSeenAt` is empty gets "Not seen yet", so the missing value is stated openly and does not look like a tooltip that failed to appear. I pass the text through `ui::qvPlainToolTip()`. It holds nothing a user typed, but that keeps it in line with the way plain tooltips are made for this kit.

Nothing else has to change. The rows and cards keep their order and spacing, and the tooltip is renewed whenever the accounts are rebuilt, so it is as fresh as the list itself. A test should build one member with a known time and one without, and check the tooltip of both accounts in the wide and in the narrow layout. The expected time should be worked out through `QDateTime` in local time, because a fixed hour would pass in only some time zones.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -52,6 +53,18 @@
 // layouts.
 const QString kDisabledText = QStringLiteral("Disabled · records retained");
 const QString kMustChangeText = QStringLiteral("Has not set their own password yet");
+
+// When the account was last seen, for the tooltip of its row or card. It names the moment and not
+// the time gone by since then: the text is made when the rows are built and may be read hours
+// later, when a word like "today" could be wrong.
+QString lastSeenText(const services::StaffMember& member) {
+    if (!member.lastSeenAt)
+        return QStringLiteral("Not seen yet");
+    // The member holds milliseconds since the epoch; the text is in this computer's local time.
+    // The month is a word, so that day and month can't be mistaken for each other.
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(*member.lastSeenAt);
+    return QStringLiteral("Last seen ") + seen.toString(QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
 
 // A line of text that never widens its column: cut with an ellipsis (and struck through
 // when asked).
@@ -392,12 +405,17 @@
         // Rows are numbered from 1 by their place in the list, so a number belongs to the position
         // and may pass to another account after a reload.
         for (int i = 0; i < m_accounts.size(); ++i) {
-            m_accountsLayout->addWidget(tableRow(m_accounts[i], i + 1));
+            QWidget* row = tableRow(m_accounts[i], i + 1);
+            // Shown over the whole row, except where a button in it has a tooltip of its own.
+            row->setToolTip(ui::qvPlainToolTip(lastSeenText(m_accounts[i])));
+            m_accountsLayout->addWidget(row);
             m_accountsLayout->addSpacing(8);
         }
     } else {
         for (const services::StaffMember& member : m_accounts) {
-            m_accountsLayout->addWidget(tile(member));
+            QWidget* card = tile(member);
+            card->setToolTip(ui::qvPlainToolTip(lastSeenText(member)));
+            m_accountsLayout->addWidget(card);
             m_accountsLayout->addSpacing(8);
         }
     }
